Trimming white space from agent text works out each character twice: one step checks that the bytes are valid UTF-8, and a second step reads the character and trusts the length from the first. The UTF-8 layout is therefore spelled out in two places that must agree. The search for the last character also walks back over a run of continuation bytes of any length, although no valid character needs that. Checking and reading a character should be one step, and the backward search should be bounded. Trimmed results must stay exactly as they are, including for invalid bytes.

Both loops in `trim_unicode_space` follow the same pattern. They call `valid_sequence_length`, compare its result, and then pass the same view and that length to `decode`, which goes through the same bytes again to build the code point. The results are right, but the knowledge of UTF-8 is split. `valid_sequence_length` knows which lead bytes start which lengths, while `decode` recovers the payload of the lead byte with the mask `0xFF >> (len + 1)`. `decode` has no check of its own, so it is only correct when its caller has just run the other function on the same view.

The backward loop has a second awkwardness. It moves `start` back while the byte at `start` is a continuation byte, and the only limit is the start of the text. A valid UTF-8 sequence has at most three continuation bytes, so anything the loop does beyond that cannot lead to a match. The public function is documented for valid UTF-8, so this is a matter of a loop that does not state its real bound. It is not a wrong result.

I want one function that either yields a code point together with its length or yields nothing. `decode_first` does this and returns `std::optional<CodePoint>`. The optional replaces the convention that a length of 0 means invalid, so a caller has to deal with the failure before it can use the value. Each lead byte branch now sets `len` and the payload bits of `cp` next to each other, with the masks 0x1F, 0x0F and 0x07. These are the same values that the shifted mask gives for lengths 2, 3 and 4.

The remaining bytes are checked and folded into `cp` in one loop. The present code tests the second byte against `lo` and `hi` and the later bytes against 0x80 and 0xBF, because the narrowed ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 concern the second byte alone. I keep that rule by resetting `lo` and `hi` to the full range after the first round of the loop. Without the reset, the valid sequence E0 A0 80 would be rejected, because its third byte is below the 0xA0 that applies to its second.

The counterpart `decode_last` holds the backward search. It stops at the start of the text, at a byte that is not a continuation byte, or once the candidate is four bytes long. It then asks `decode_first` to read the candidate and requires the length to equal the candidate's size. That last comparison has to stay: for the bytes 61 80 the candidate starts with a valid one-byte `a`, and without the comparison the stray 80 would be ignored. With both helpers in place, the two loops in `trim_unicode_space` have the same shape: decode, test with `is_white_space`, shorten the view.

Take the text `a` followed by U+00A0, which is the bytes 61 C2 A0. Today the back loop steps from A0 to C2, gets the length 2, decodes 0xA0, finds it to be white space and removes two bytes, which leaves `a`. With the new functions, `decode_last` settles on the same two bytes, and `decode_first` computes 2 shifted left by 6, combined with 0x20, which is again 0xA0. Two bytes go and `a` remains.

An invalid tail shows the difference in the search. For `a` followed by six bytes 80, the present loop walks back to index 0. `valid_sequence_length` then returns 1 for the `a`, which is not the candidate's size of 7, so the loop breaks. The new search stops at index 3 with four bytes 80, and `decode_first` rejects 80 as a lead byte. The text comes back whole in both cases. In general, a longer run could never have matched, so the bound changes how far the search looks and not what it concludes.

I considered keeping the two functions and only adding the bound to the loop. That would be smaller, but it would leave the unchecked length contract in `decode` untouched. `utf8.h` offers `is_valid_utf8` and `utf8_lossy`, but they answer for a whole byte string and give no code point, so they do not replace a decoder for one character. Both helpers read at least one byte, so they need non-empty input, and the `while (!text.empty())` conditions guarantee that.

The signature of `trim_unicode_space` stays as it is. Its callers use the result to decide whether a configuration file or a rewritten text is blank, and to compare a line with a header. None of them has to change. The one extra requirement is the standard header `<optional>`.

Tests should pin the trimming at both ends with one-, two- and three-byte white space, for example a space, U+00A0 and U+3000, and with text that consists of white space alone and must become empty. They should also check that a truncated sequence and a long run of continuation bytes at the end stay in place. One limit is worth knowing: the reset of `lo` and `hi` is hard to observe through trimming, because a rejected character and a character that is not white space both end the loop. That line therefore deserves a careful look in review.

@@ -1,45 +1,65 @@
 #include "agents/text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv::agents {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t valid_sequence_length(std::string_view s) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the code point at the start of the non-empty `s`; nothing when the bytes there are not
+// a valid UTF-8 sequence.
+std::optional<CodePoint> decode_first(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return CodePoint{c, 1};
     size_t len;
+    char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
+        cp = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() < len) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (size_t i = 2; i < len; ++i) {
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+    if (s.size() < len) return std::nullopt;
+    for (size_t i = 1; i < len; ++i) {
+        if (b(i) < lo || b(i) > hi) return std::nullopt;
+        cp = (cp << 6) | (b(i) & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    return CodePoint{cp, len};
 }
 
-// Decodes one code point of valid UTF-8 at the start of `s` (length `len`).
-char32_t decode(std::string_view s, size_t len) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (len == 1) return b(0);
-    char32_t cp = b(0) & (0xFF >> (len + 1));
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
+// Decodes the code point that ends the non-empty `s`; nothing when `s` does not end in a valid
+// UTF-8 sequence. Looks at the last four bytes at most, the longest a sequence can be.
+std::optional<CodePoint> decode_last(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::string_view last = s.substr(start);
+    auto cp = decode_first(last);
+    if (!cp || cp->length != last.size()) return std::nullopt;
     return cp;
 }
 
@@ -54,18 +74,15 @@
 std::string_view trim_unicode_space(std::string_view text) {
     // From the front: decode forwards.
     while (!text.empty()) {
-        size_t n = valid_sequence_length(text);
-        if (n == 0 || !is_white_space(decode(text, n))) break;
-        text.remove_prefix(n);
+        auto first = decode_first(text);
+        if (!first || !is_white_space(first->value)) break;
+        text.remove_prefix(first->length);
     }
-    // From the back: find the start of the last code point.
+    // From the back: decode the last code point.
     while (!text.empty()) {
-        size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::string_view last = text.substr(start);
-        size_t n = valid_sequence_length(last);
-        if (n != last.size() || !is_white_space(decode(last, n))) break;
-        text.remove_suffix(last.size());
+        auto last = decode_last(text);
+        if (!last || !is_white_space(last->value)) break;
+        text.remove_suffix(last->length);
     }
     return text;
 }
